Removing an application says nothing about processes that still run or map the files it shipped. A daemon that outlives the stop step keeps running deleted code while deploy reports a clean removal, and the record that could identify it is gone. After a removal, including the one that undoes a failed first install, warn about each such process. The final success message should also count the application's own. Give its processes a short time to exit first. Exit status stays the same, paths that others own are left out, and the sealed run of `--check` skips the search.

`TakeAway` carries out the plan, warns about whatever is in `done.failed`, and then moves the store entries away. It never asks whether anything is still executing the files it has just unlinked. Unlinking a running program doesn't end it on Linux, because the inode lives on until the last process using it exits. The comment "What the stop step stopped is gone: nothing is started again" holds for what the step did stop, but nothing covers what it failed to stop.

This matters more for a removal than for an update. After an update, the application is still there and a later deploy can look at its processes again. After `Forget`, the record is gone, and the record is where the process groups of the application's daemons are kept. The removal is therefore the last run that can still tell that a given process belonged to this application.

The pieces for the search already exist. `FindStale` takes a set of absolute paths and an `AppProcesses`, and returns the application's own processes in `counted` and everyone else's in `warned`. It treats a removed file the same way as a replaced one. The missing parts are the right set of paths, the right idea of ownership, and a moment to ask.

For the paths, `done.removed` looks like the obvious source, but it is too narrow. Suppose a first `--remove` deletes the daemon's binary and then fails on another file. The second `--remove` finds the binary missing, has nothing to do for it, and so doesn't list it as removed. The daemon would then go unmentioned in the run that finally succeeds. I prefer to start from what the package ships, since `FindStale` itself skips any process whose file is still the one at its path.

`ConflictPaths` gives exactly the shipped files and links, already in canonical form. The canonical form matters because `/proc` shows resolved paths: on a merged `/usr`, a library shipped as `/lib/x/libdemo.so` is mapped as `/usr/lib/x/libdemo.so`. I leave out any path for which `owners.Of` names somebody, because those files are kept, and a process running an older copy of them is not this removal's concern. The natural place to compute the set is `ReadShipped`, right after the owners are known, with the result kept in `Removable`.

For ownership, `run.own` holds what the current run knows. I'm not sure that the groups from the previous record are merged into it on the removal path; that probably happens near the health check, which a removal doesn't go through. So I copy `run.own` and add the ids from `old_record->groups`, which are decimal and separated by spaces. Inserting into a set does no harm if they are there already. A recycled group id does little harm either, since a process must also hold one of the shipped paths to show up at all.

The search goes directly after the warnings for `done.failed` and before the early return. A removal that fails part way has still deleted some files, so its reader needs the same warnings. Putting it in `TakeAway` also covers `RemoveAgain`, which goes through the same function when a first install is undone.

Timing needs some care. A stop step may send a signal and return without waiting, so an immediate look could report a daemon that is already shutting down. I look once, and while any of the application's own processes remain I look again every 200 ms for up to 2000 ms. `run.Signalled` does the pausing, so a signal to deploy ends the wait early and the last result is used. Processes that aren't the application's never cause a wait, because the stop step probably has no influence on them.

The existing `StaleLine` and `StaleWarning` say "the replaced PATH", which would be wrong for a file that no longer exists. A shipped file that the host changed is kept, though, so "removed" alone would be wrong in that case. I word the line as "the removed or replaced PATH", which is true in both. Process names and paths come from outside, so both go through `apputil::Escaped`, as the other text in these functions does.

Take an application `demo` whose recorded group is 412, where pid 412, named `demod`, runs `/usr/sbin/demod` and ignores the stop step. Today the file is unlinked and the run ends with "demo removed", with no word about the process. With the new code, the process is still there after the first look and ten more. The run warns "pid 412 (demod) still runs the removed or replaced /usr/sbin/demod", and its last line is "demo removed; processes of it still running: 1".

If `demod` instead exits 300 ms after the first look, the look at about 200 ms still finds it and the one at about 400 ms does not. Nothing is warned, and the final message is "demo removed", exactly as today. The count uses distinct pids, because `FindStale` gives one entry per process and path: a daemon holding both its binary and a library counts as 1 although it gets two warning lines.

I keep the ending at `kRemoved` and `o.warn` at false. The files are gone as requested, and turning a leftover process into a failure would break scripts that rely on the exit status. The counted processes go into `run.stale`, replacing whatever an earlier check in the same run left there, so they describe the situation after the removal. `Finish` probably copies that list into the JSON outcome, which is worth confirming. In `RemoveAgain` the count goes inside the parentheses after "removed again", so the reason still follows the colon unchanged.

The sealed run behind `--check` has to be left out. It deletes files only in a throwaway root, so the host's daemon is expected to keep running, and comparing it with that root would probably flag it as stale. Returning early when `run.o.sealed` is set keeps the preview free of false warnings.

Tests should pin down a surviving daemon that is warned about and counted with exit status 0, and one that exits within the wait and leaves the message as it was. They should also cover a process outside the application's groups, warned with its uid but not counted, and a path a Debian package also lists, which stays silent. A second `--remove` after a partial failure should still name the daemon, and a failed first install should show the count in its rollback message.

@@ -1,16 +1,21 @@
 // The removal passes: deploy --remove APP, and a first install that failed taken away again.
 // What the installed package shipped goes as PlanRemoval decides (never what a Debian package or
 // another application lists, nor anything directly under "/"), then its store entries and
-// deploy's record of it.
+// deploy's record of it. Processes that still run or map what went are told: once the record is
+// gone, no later run knows them for the application's.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "apputil/text.h"
 #include "deploy/passes.h"
 #include "deploy/removal.h"
+#include "deploy/stale.h"
 #include "deploy/store.h"
 
 namespace deploy {
@@ -23,6 +28,7 @@
   Manifest m;
   Aliases aliases;
   Owners owners;
+  std::set<std::string> files;  // shipped files and links nobody else lists, canonical
   apputil::UniqueFd root;
 };
 
@@ -41,14 +47,65 @@
   s.value.aliases = Aliases::Read(s.value.root.Get());
   s.value.owners = FindOwners(s.value.root.Get(), run.store.Get(), run.app,
                               RemovalPaths(s.value.m, s.value.aliases), s.value.aliases);
+  for (const std::string& path : ConflictPaths(s.value.m, s.value.aliases)) {
+    if (s.value.owners.Of(path, s.value.aliases).empty()) s.value.files.insert(path);
+  }
   for (const std::string& line : s.value.owners.unread) {
     run.con.Warn("warning: " + apputil::Escaped(line) + "; the paths it lists are not known");
   }
   return s;
 }
 
-// The shipped paths, then the store entries and the record: "" or why some of it stayed (the
-// store entry then stays too, for another --remove).
+// How long the application's processes may take to exit after the stop step before they are told
+// as left running, and how often they are looked for meanwhile.
+constexpr int kExitWaitMs = 2000;
+constexpr int kExitLookMs = 200;
+
+// What makes a process the application's: what this run knows, and the process groups its last
+// record names (its daemons).
+AppProcesses RecordedProcesses(const Run& run) {
+  AppProcesses own = run.own;
+  if (!run.old_record) return own;
+  std::istringstream groups(run.old_record->groups);
+  for (pid_t group = 0; groups >> group;) own.groups.insert(group);
+  return own;
+}
+
+// The warning for one process left, the application's own or another.
+std::string LeftLine(const StaleProcess& p, bool own) {
+  const std::string who = "warning: pid " + std::to_string(p.pid) + " (" + apputil::Escaped(p.name);
+  const std::string what = " the removed or replaced " + apputil::Escaped(p.path);
+  if (own) return who + ") still runs" + what;
+  return who + ", uid " + std::to_string(p.uid) + ") still maps" + what;
+}
+
+// Tells the processes that still run or map shipped files no longer in place, and keeps the
+// application's own in run.stale. All shipped files are asked about, not only those removed just
+// now: an earlier --remove that stopped part way may have taken some.
+void NoteLeft(Run& run, const Removable& s) {
+  // The sealed run of --check removes nothing the host's processes run.
+  if (run.o.sealed) return;
+  const AppProcesses own = RecordedProcesses(run);
+  StaleFound found = FindStale(s.files, own);
+  for (int ms = 0; !found.counted.empty() && ms < kExitWaitMs; ms += kExitLookMs) {
+    if (run.Signalled(kExitLookMs)) break;
+    found = FindStale(s.files, own);
+  }
+  for (const StaleProcess& p : found.counted) run.con.Warn(LeftLine(p, true));
+  for (const StaleProcess& p : found.warned) run.con.Warn(LeftLine(p, false));
+  run.stale = found.counted;
+}
+
+// For the final message: how many of the application's processes are left, "" for none.
+std::string LeftCount(const Run& run) {
+  std::set<pid_t> pids;  // a process has an entry for each file it holds
+  for (const StaleProcess& p : run.stale) pids.insert(p.pid);
+  if (pids.empty()) return "";
+  return "; processes of it still running: " + std::to_string(pids.size());
+}
+
+// The shipped paths, then the store entries: "" or why some of it stayed (the store entry then
+// stays too, for another --remove). Processes left running what went are told either way.
 std::string TakeAway(Run& run, const Removable& s) {
   const RemovalPlan plan =
       PlanRemoval(s.root.Get(), run.app, s.m, s.owners, s.aliases, run.o.purge);
@@ -57,6 +114,7 @@
   // What the stop step stopped is gone: nothing is started again.
   run.stop_ran = false;
   for (const std::string& line : done.failed) run.con.Warn(apputil::Escaped(line));
+  NoteLeft(run, s);
   if (!done.failed.empty()) return "not all of it could be removed";
   // The store entries leave through the work area, which goes at the end of the run.
   for (const std::string& name : {run.Cur(), run.Prev()}) {
@@ -105,7 +163,7 @@
                    app + ": " + why + "; deploy --remove " + app + " tries again");
   }
   Forget(run);
-  Outcome o = EndWith(Ending::kRemoved, app + " removed");
+  Outcome o = EndWith(Ending::kRemoved, app + " removed" + LeftCount(run));
   o.warn = false;
   return o;
 }
@@ -126,7 +184,8 @@
                           "; deploy --remove " + app + " tries again" + Rest(reason));
   }
   return WithOutput(Ending::kRolledBackAfterFault,
-                    app + " rolled back to nothing (removed again): " + reason);
+                    app + " rolled back to nothing (removed again" + LeftCount(run) +
+                        "): " + reason);
 }
 
 }  // namespace deploy
